On pointer events, the code that redraws a held push button looks up the window's record again, although the event handler has already found it, and checks again for unknown windows. Have each press or release look its window up once, with the same redraws and Click inputs.

Repaint takes a window id, searches Surfaces() for it, and silently does nothing when the id is missing. Its calls in HandleEvent come from the left-button press and release branches, and both already hold an iterator named found for the same window. The press branch tests found against Surfaces().end() before it calls Repaint, and the release branch has already read found->second.pressed. The second search therefore repeats work, and its unknown-window check can never fail for these callers. It also obscures which code is responsible for rejecting unknown windows.

I will pass the Surface to Repaint by reference, next to the window id. The id has to stay a parameter because Paint needs it as well as the record. Repaint is then left with its one real decision, which is whether the held button changes. The alternative is to drop the lookups in the branches and let Repaint do the searching, but both branches need the scene for ButtonAt, and the release branch needs the old pressed value before any redraw. The lookup belongs in the branches.

In the release branch I will bind the record to a local reference, since it is used for pressed, for scene and for the redraw. The order there matters: pressed must still be copied into its own int before Repaint sets the field to -1, and the Click must still be pushed before the redraw. The comment on Repaint also has to change, because it says that unknown windows are ignored, and that becomes the caller's job.

Take a press on button 2 while pressed is -1. Today Repaint searches again, stores 2 and paints; afterwards it stores 2 and paints without the search. A press on empty space gives -1, which equals the stored -1, so neither form paints. A test should pin down that a release over button 2 after that press yields one Click with control 2, and that a release over empty space yields none, with pressed back at -1 in both cases.

@@ -210,12 +210,11 @@
 }
 
 // Redraws only when the held button actually changes, so a press on empty space while nothing is
-// held costs no Paint; unknown windows are ignored.
-void Repaint(Display& display, SurfaceId window, int pressed) {
-    const auto found = Surfaces().find(window);
-    if (found != Surfaces().end() && found->second.pressed != pressed) {
-        found->second.pressed = pressed;
-        Paint(display, window, found->second);
+// held costs no Paint. The caller has looked up `surface`, the record of `window`.
+void Repaint(Display& display, SurfaceId window, Surface& surface, int pressed) {
+    if (surface.pressed != pressed) {
+        surface.pressed = pressed;
+        Paint(display, window, surface);
     }
 }
 
@@ -245,7 +244,7 @@
             // A left press selects the button under the pointer, or -1 outside any, and redraws it
             // pushed in.
             if (press.detail == kLeftButton && found != Surfaces().end()) {
-                Repaint(display, press.event,
+                Repaint(display, press.event, found->second,
                         ButtonAt(found->second.scene, press.event_x, press.event_y));
             }
             break;
@@ -258,14 +257,15 @@
                 found->second.pressed < 0) {
                 break;
             }
-            const int pressed = found->second.pressed;
+            Surface& surface = found->second;
+            const int pressed = surface.pressed;
             // A Click is reported only when the release lands on the same button as the press:
             // pressing button 2 and releasing over button 0 or empty space gives none. Either way,
             // the button is then drawn released.
-            if (ButtonAt(found->second.scene, release.event_x, release.event_y) == pressed) {
+            if (ButtonAt(surface.scene, release.event_x, release.event_y) == pressed) {
                 inputs.push_back(Input{release.event, Input::Kind::Click, pressed});
             }
-            Repaint(display, release.event, -1);
+            Repaint(display, release.event, surface, -1);
             break;
         }
         case XCB_MAP_NOTIFY: {
